When a wiki page looks wrong, nothing tells us what the page parser did with the text. It silently drops the title line, the member list and the list's introduction, and a code fence that is never closed silently turns later section headings into plain text. We need diagnostic output that a developer can switch on to see, by line number, what was dropped and why, where the member list ended, and whether a fence stayed open. It must stay quiet by default, must not contain memo titles or page text, and must not change any parse result.

The parser's job is largely to leave things out. In `take`, the first "# " line sets `titleSkipped` and disappears, and a "## " line whose title is in `excludedSectionTitles` returns before any section is opened. `takeInMemberList` then swallows blank lines, member lines and the plain lines held before the first member. None of these branches leaves a trace, so a page that shows too much or too little can only be explained by stepping through the code.

Two kinds of confusion follow. In the first, a bullet the user wrote vanishes, because `isMemberLine` accepts anything in the program's dated form even when no member memo has that title. In the second, a bullet the model wrote shows up on the page, because its title matched no member and so ended the list. Both outcomes are intended by the rules, yet from the outside they look like bugs, and telling them apart requires knowing which rule decided.

An open fence is the third case. `take` flips `inFence` on each fence mark and treats every line as text while the flag is set. If the closing mark is missing, later "## " lines never reach the heading branch, and the sections they should have opened are simply absent. `parse` does not look at `inFence` after the loop, so the state that explains the missing sections is thrown away.

I want a logging category for this, and `QLoggingCategory` belongs to Qt Core, which this code already uses for its strings and sets. I name the category `quorlin.wiki.document` and give it `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. All the messages are debug messages. Parsing is ordinary work, and an unclosed fence is a property of the user's text rather than a fault in the program, so a warning on every such page would be noise.

The alternative would be to return the diagnostics as part of `WikiDocument`. That would change a type the page screen and the tests use, including its equality, for the benefit of someone debugging. Logging keeps the result as it is and needs no change in any other file.

The messages must not carry the text itself. A page is built from the user's memos, and logs tend to be copied into places where notes do not belong. Line numbers, counts and fixed reason strings are enough, because whoever investigates has the page and can look up the line. The parser therefore needs to know which line it is on, so `take` increments a `lineNumber` before anything else; it counts from 1, as an editor does.

For member lines I want the reason as well as the number. I leave `isMemberLine` as the decision and add a small `memberReason` beside it that explains a line already accepted. It distinguishes a list item that names a member memo, the program's form with a known title, and the program's form alone. The last is the valuable one, since it marks a line hidden purely by its shape. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the second round of matching costs nothing in normal use.

Making `isMemberLine` return an enumeration instead would also work, but it would stop at the first rule that matches. A line in the program's form would then never reveal whether its title is still known, unless the decision itself did extra work. Keeping explanation and decision apart leaves the parsing path untouched.

The held lines need care because they have two fates. When a member follows, they are cleared, so I have to count them before `heldLines.clear()` runs. When none follows, `showHeldLines` hands them to `addText`, so it reports how many stay as text. It must do so only when `heldLines` is not empty, because it is also called when there is nothing to show. The loop empties the list through `std::exchange` before it calls `addText`, so the same lines cannot be reported twice. The line number in that message is the line reached when the decision falls, not the line of the introduction, and the wording says so.

The member list can end in two places that are worth reporting. The `return false` in `takeInMemberList` is reached by a list item that names no member or by plain text after a member, and calling `listItemText` again tells which. A fence mark is tested earlier in `take`, so it never gets that far and needs its own message while `inMemberList` is still true. A following "## " heading also ends the list, but there the message that a section opens is sufficient.

Take the page "# 제목", "## 가", "본문", "## 구성 메모", "소개:", "- 첫 메모 (2024-05-01)", "- 장보기", with "첫 메모" as the one member title. Today `take` drops lines 1, 4, 5 and 6 without a word and keeps line 7 as text. With the category on, the log says that line 1 is the page title, line 2 opens section 1 and line 4 starts a member list whose following text goes to section 1. It then reports line 5 as held, line 6 as the first member with one introduction line dropped, and line 7 as ending the list because it is a list item naming no member memo. The parsed document is the same in both cases.

For the fence, take "~~~", "## 가", "본문". Today the result has no sections and nothing says why. I record the line of the latest fence mark and count the "## " lines met while the fence is open, resetting that count at each mark. After the loop, `parse` sees that `inFence` is still true and reports a fence opened at line 1 with one section heading left as text below it. Resetting at each mark matters, because headings inside an earlier, properly closed fence have nothing to do with the open one.

At the end of `parse` one summary line gives the number of lines, the usable member titles, the sections, the dropped member and introduction lines, and the reading minutes. The count of member titles comes from the trimmed set, so a caller that passed no titles, or only blank ones, shows up as zero. That is a likely explanation when a member list written without dates appears on the page. The reading time uses 0 for a short page, where the optional is empty.

The new counters are read only by the log statements, and no branch that decides what is shown consults them, so the existing expectations on `parse` should hold unchanged. `parse` may run on any thread; the counters live in the local `Parser`, and Qt's logging categories are safe to use from several threads. A test for the output could enable the category through filter rules, install a message handler, and check the line numbers and reasons for the two pages above. It should also check that no message contains "첫 메모" or "장보기", and that with default rules the handler receives nothing from this category.

@@ -4,6 +4,7 @@
 #include "platform/graphemes.h"
 #include "wiki/blanks.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -128,6 +129,22 @@
 bool isMemberLine(QStringView line, const QSet<QString> &memberTitles)
 {
     return isProgramMemberLine(line) || namesMember(line, memberTitles);
+}
+
+// What the parser drops and why, by line number. Silent unless a logging rule turns its debug
+// messages on ("quorlin.wiki.document.debug=true"). The text is the user's own notes: messages
+// carry numbers and fixed reasons, never a title or a line.
+Q_LOGGING_CATEGORY(documentLog, "quorlin.wiki.document", QtInfoMsg)
+
+// Why isMemberLine() accepted a line, for the log. line is trimmed of blanks.
+const char *memberReason(QStringView line, const QSet<QString> &memberTitles)
+{
+    if (!isProgramMemberLine(line))
+        return "a list item naming a member memo";
+    if (namesMember(line, memberTitles))
+        return "the program's form, naming a member memo";
+    // Hidden by its shape alone: a memo retitled or removed since, or a bullet of the user's.
+    return "the program's form only, naming no member memo";
 }
 
 // The parser's state while it walks the lines.
@@ -153,8 +170,20 @@
     bool memberSeen = false;
     QStringList heldLines;
 
+    // For the log alone: none of these decides what is shown. Lines count from 1.
+    qsizetype lineNumber = 0;     // the line being taken
+    qsizetype fenceLine = 0;      // the latest fence mark
+    qsizetype fencedHeadings = 0; // "## " lines since that mark, inside the fence
+    qsizetype droppedMembers = 0;
+    qsizetype droppedIntroductionLines = 0;
+
     void showHeldLines()
     {
+        if (!heldLines.isEmpty()) {
+            qCDebug(documentLog) << "line" << lineNumber
+                                 << "reached without a member; held lines kept as text:"
+                                 << heldLines.size();
+        }
         for (const QString &held : std::exchange(heldLines, {}))
             addText(held);
     }
@@ -171,14 +200,27 @@
             return true;
         }
         if (isMemberLine(trimmed, memberTitles)) {
+            if (!heldLines.isEmpty()) {
+                droppedIntroductionLines += heldLines.size();
+                qCDebug(documentLog) << "line" << lineNumber
+                                     << "is the first member; introduction lines dropped:"
+                                     << heldLines.size();
+            }
+            ++droppedMembers;
+            qCDebug(documentLog) << "line" << lineNumber << "dropped as a member:"
+                                 << memberReason(trimmed, memberTitles);
             memberSeen = true;
             heldLines.clear();
             return true;
         }
         if (!memberSeen && !listItemText(trimmed) && !startsFence(start)) {
+            qCDebug(documentLog) << "line" << lineNumber << "held until a member follows";
             heldLines.append(line.toString());
             return true;
         }
+        qCDebug(documentLog) << "line" << lineNumber << "ends the member list:"
+                             << (listItemText(trimmed) ? "a list item naming no member memo"
+                                                       : "plain text after a member");
         return false;
     }
 
@@ -208,27 +250,42 @@
 
     void take(QStringView line)
     {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         // Only the start of the line decides; testing the left-trimmed line keeps "## " with
         // nothing after it a heading (fully trimmed it would read "##").
         const QStringView start = blanks::withoutLeadingBlanks(line);
         if (startsFence(start)) {
+            if (inMemberList)
+                qCDebug(documentLog) << "line" << lineNumber << "ends the member list: a fence";
             inFence = !inFence;
+            fenceLine = lineNumber;
+            fencedHeadings = 0;
             addText(line);
         } else if (inFence) {
+            if (start.startsWith(u"## "))
+                ++fencedHeadings;
             addText(line);
         } else if (!titleSkipped && start.startsWith(u"# ")) {
             titleSkipped = true;
+            qCDebug(documentLog) << "line" << lineNumber << "dropped as the page title";
         } else if (start.startsWith(u"## ")) {
             showHeldLines();
             const QString title = blanks::trimmedBlanks(start.sliced(3)).toString();
             inMemberList = WikiDocument::excludedSectionTitles.contains(title);
             memberSeen = false;
-            if (inMemberList)
+            if (inMemberList) {
+                qCDebug(documentLog) << "line" << lineNumber
+                                     << "starts a member list; text after it goes to section"
+                                     << (openTitle ? document.sections.size() + 1 : 0)
+                                     << "(0 is the lead)";
                 return;
+            }
             flushSection();
             openTitle = title;
+            qCDebug(documentLog) << "line" << lineNumber << "opens section"
+                                 << document.sections.size() + 1;
         } else if (inMemberList && takeInMemberList(start, line)) {
             return;
         } else {
@@ -254,8 +311,19 @@
         parser.take(line);
     parser.showHeldLines();
     parser.flushSection();
+    if (parser.inFence) {
+        qCDebug(documentLog) << "the fence opened at line" << parser.fenceLine
+                             << "is never closed; section headings left as text below it:"
+                             << parser.fencedHeadings;
+    }
     parser.document.lead = parser.leadLines.join(u'\n').trimmed();
     parser.document.readingMinutes = readingMinutesOf(markdown);
+    qCDebug(documentLog) << "parsed lines:" << parser.lineNumber
+                         << "member titles:" << titles.size()
+                         << "sections:" << parser.document.sections.size()
+                         << "dropped member lines:" << parser.droppedMembers
+                         << "dropped introduction lines:" << parser.droppedIntroductionLines
+                         << "reading minutes:" << parser.document.readingMinutes.value_or(0);
     return std::move(parser.document);
 }
 
